The per-object loop in mirrorObjects is hard to follow. Birds and bubbled objects get an "angle" that is always overwritten later in the same pass, and pass-through effect timing is spelled out among the table writes. Make it plain what reaches the tables, with identical results.

For an object that is a bird or is in a bubble, mirrorObjects stores xVel, yVel and then object->render.angle under kAngle. At the end of the same iteration it stores body.angle() under kAngle again, with no condition. The first value therefore never survives the iteration. TableFields does raw writes, so no metamethod can observe it, and the code between the two writes only handles the rolling sound, the pass-through fields and the wasAwake flag. A reader is still led to believe that birds expose their interpolated angle to the scripts through their table, which is false. The pass-through block adds to the confusion: it advances passThroughAngle and passThroughTime on the GameObject and writes nothing to the table.

I drop the write of the rendered angle and keep the final one. Keeping the rendered angle for birds instead would change what the scripts read, and that is a behaviour decision, not a cleanup. I move the pass-through arithmetic into a small function in the anonymous namespace, because it needs only the object and dt. A private member would need a declaration in GameLua.h, and a separate loop would walk m_objects once more for no gain. The collider type check stays in the loop, so it remains clear which objects are affected, and the call sits where the block is now.

Take an awake bird with render.angle 0.45 and body.angle() 0.5. At present its table receives 0.45 and then 0.5; afterwards it receives only 0.5, so the scripts read 0.5 either way. Take a pass-through object with passThroughTime 0.03 and a dt of 0.05. Both forms leave the time at -0.02, and the next frame leaves it there because the test is still > 0.0f. The angle keeps the same fmod expression, so its wrapping at a full turn is unchanged.

A test should pin down that a bird's "angle" equals the body's angle after a frame in which the interpolated angle differs from it. It should also check that passThroughTime stops falling once it is no longer positive, and that objects of other collider types keep both pass-through values.

@@ -31,6 +31,15 @@
                                          "angle", "sleeping", "pinkTimer", "bombTimer", "shootDelayTimer"};
 enum FrictionField { kFrictionX, kFrictionY };
 constexpr const char* kFrictionFields[] = {"frictionXRelative", "frictionYRelative"};
+
+/// Advances the effect of a pass-through object by `dt` seconds: its angle turns on, wrapped at a
+/// full turn, and its time runs down until it is no longer positive.
+void advancePassThrough(GameObject& object, float dt) {
+    object.passThroughAngle =
+        std::fmod(object.passThroughAngle + dt * kPassThroughTurnRate, 2.0f * std::numbers::pi_v<float>);
+    if (object.passThroughTime > 0.0f)
+        object.passThroughTime -= dt;
+}
 
 } // namespace
 
@@ -176,19 +185,14 @@
             if (bird || inBubble) {
                 fields.set(kXVel, velocity.x);
                 fields.set(kYVel, velocity.y);
-                fields.set(kAngle, object->render.angle);
             }
             if (!bird && object->shapeKind == ShapeKind::Circle)
                 noteRollingLevel(
                     object->rollingSound,
                     std::min(1.0f, object->radius * std::abs(body.angularVelocity()) / 400.0f * body.mass()));
         }
-        if (object->colliderType == collider::kPassThrough) {
-            object->passThroughAngle =
-                std::fmod(object->passThroughAngle + dt * kPassThroughTurnRate, 2.0f * std::numbers::pi_v<float>);
-            if (object->passThroughTime > 0.0f)
-                object->passThroughTime -= dt;
-        }
+        if (object->colliderType == collider::kPassThrough)
+            advancePassThrough(*object, dt);
         object->wasAwake = awakeNow;
         fields.set(kAngle, body.angle());
         fields.set(kSleeping, !awakeNow);
